The look of the curve windows' tool row is hard to read and to change. Its style sheets are packed strings that break in the middle of values. The row background, highlight and separator colours, and the arrow image's path, are each spelled out several times. The two basic button builders repeat the same text, icon and size settings, and the object name is set by hand in five places. We want readable style rules, with each of these shared values and settings stated in one place. The resulting style sheets, widgets and function signatures must stay exactly as they are, so callers notice nothing.

The tool row's look lives in three string constants, kRowStyle, kPopupStyle and kLineStyle, and in the setter calls of the builders. The constants are correct, but they are wrapped at a line width and not at the ends of rules. One literal ends in "rgba(85, " and the next begins with "170, 255, 150)", so a search for the highlight colour misses that occurrence. Anyone who adjusts a hover border first has to reassemble the sheet mentally from its escapes.

Repetition is the second half of the problem. The row background 241, 245, 248 stands twice in kRowStyle, once for the row and once for its buttons, and the two have to agree or the buttons show as patches. The highlight 85, 170, 255 stands four times with three different opacities. The ArrowDown.png path stands in both kRowStyle and kPopupStyle, and the separator colour 206,221,237 stands twice in kLineStyle. Nothing ties these copies together.

The builders show the same pattern. popupButton and toolButton each set the text, the icon, a 24 by 24 icon size and Qt::ToolButtonTextBesideIcon, in the same order. Changing the icon size in only one of them would leave pop-up and plain buttons with different icons next to each other. The conversion of a const char name through QLatin1String into setObjectName is also written out for both buttons, the separator, the check box and the chart.

I want the shared colours and the arrow path as named constants, with the sheets as templates that refer to them. The colour constants hold only the three components, without rgb() or rgba(). That matters for the highlight, because its rules use opacities 60, 90 and 150 over the same base colour. A rule can then write rgba(%2, 60) and keep its opacity visible where it applies.

QString::arg suits the substitution, since the sheets already pass through QString::fromUtf8 and contain no percent sign of their own. In kRowStyle, %1 is the row colour, %2 the highlight and %3 the arrow image. The call that takes three strings replaces every occurrence of each marker, so using %1 twice and %2 four times is fine. None of the substituted values contains a percent sign either, so no replacement can be mistaken for another marker.

Macros joined by literal concatenation would also work and would avoid the work at run time. They would bring untyped names into a file that keeps such values as const char pointers in an anonymous namespace, though. The sheets are built when a window or a button is created, so the cost of a substitution does not matter there. I prefer typed constants.

Raw string literals look like the obvious way to make the sheets readable, but I decide against them. The present row sheet has a trailing space after QToolButton:pressed, and a space before the tab in front of width: 15px. The pop-up sheet has a trailing space after its selector and indents one declaration with four spaces. Editors often strip or normalise such whitespace inside a raw literal. Qt's style parser would not care, but I want the resulting text to be identical, because that makes the rewrite easy to check. Ordinary literals with one declaration per source line keep those characters explicit.

For the hover rule, the present constant gives "background-color: rgba(85, 170, 255, 60);". Under the new lines the template reads "background-color: rgba(%2, 60);" and kHighlightColour is "85, 170, 255", so the filled-in text is again "background-color: rgba(85, 170, 255, 60);". The separator works the same way: "color: rgb(%1);" with "206,221,237" gives "color: rgb(206,221,237);", without spaces after the commas, as today. That is why this constant is written without spaces while the other two have them.

The Chinese image name in the down-arrow rule needs care. The template still goes through QString::fromUtf8 before any substitution, so those bytes are decoded as they are now, and the comment in toolRowStyleSheet about UTF-8 stays true. The inserted values are plain ASCII, so wrapping them in QLatin1String is safe. The whole path now stands on one source line instead of being split just before the file name.

For the buttons, one helper takes a QToolButton pointer, the text and a QIcon, and applies the four common settings. InstantPopupButton derives from QToolButton, so popupButton can pass its button directly and then add the pop-up sheet, which stays its own. The helper takes a QIcon and not a file name, because toolButton receives a finished icon, and at least one caller passes an empty QIcon. popupButton keeps its call to curveIcon.

The name can be handled by a small function template that sets it and returns the same pointer with its own type. A version taking QWidget would force a cast back in every builder, since each goes on to use the pointer as its concrete class. With the template, the check box is still a QCheckBox and the chart still a Qtitan::Chart when the following lines use them. The name is still set straight after construction, before any other property.

Take popupButton called with "m_btnCurveCate", "曲线图" and "CurveCate.png", as the curve shell does. Today it yields a button with that object name and text, the CurveCate.png icon at 24 by 24, the text beside the icon and the pop-up indicator sheet. With the helpers, the same setters run in the same order with the same arguments, so the result is equal. The size hint, from which the shell derives the compute-mode button's width, has no reason to move either.

Ownership and initial state do not change. The buttons, the separator and the check box are still constructed with the parent that was passed in, and the chart is still made without one. The check box is still checked before it is returned, so a connection made by the caller still does not fire for that first state. All the new constants and helpers sit in the anonymous namespace, so no header declaration changes and the callers compile as before.

A test should pin the text and not only the appearance. It can compare toolRowStyleSheet() with the full expected string, including the space after :pressed and the Chinese file name, and check that no percent sign remains. The style sheets of a popupButton and a toolSeparator deserve the same comparison. For both button builders, a test can read back the object name, text, icon size and tool button style, which would show at once if a shared setting stopped reaching one of them.

@@ -23,22 +23,75 @@
 
 namespace {
 
-// The first rule matches by object name, so the row's background is painted only on a widget named
-// m_toolWidget.
+// Values shared by several style rules. The colours are bare components, so that a rule can add its
+// own opacity.
+const char *const kRowColour = "241, 245, 248";
+const char *const kHighlightColour = "85, 170, 255";
+const char *const kLineColour = "206,221,237";
+const char *const kArrowImage = ":/MatterTrack/Res/Pic/MatterTrack/ArrowDown.png";
+
+// %1 is kRowColour, %2 kHighlightColour and %3 kArrowImage. The first rule matches by object name,
+// so the row's background is painted only on a widget named m_toolWidget.
 const char *const kRowStyle =
-    "QWidget#m_toolWidget\n{\n\tbackground-color: rgb(241, 245, 248);\n}\nQToolButton\n{\n\tborder: none;\n\t"
-    "background-color: rgb(241, 245, 248);\n}\n\nQToolButton:hover\n{\n\tbackground-color: rgba(85, 170, 255, 60);\n\t"
-    "border-width: 1px;\n\tborder-style: solid;\n\tborder-color: rgba(85, 170, 255, 150);\n}\n\nQToolButton:pressed \n{\n\t"
-    "background-color: rgba(85, 170, 255, 90);\n\tborder-width: 1px;\n\tborder-style: solid;\n\tborder-color: rgba(85, "
-    "170, 255, 150);\n}\n\nQToolButton::menu-indicator\n{\n\timage: url(:/MatterTrack/Res/Pic/MatterTrack/ArrowDown.png);"
-    "\n\tsubcontrol-position: center right;\n}\n\nQComboBox{\n\tborder: none;\n\tbackground-color: transparent;\n}\n\n"
-    "QComboBox::drop-down {\n\tsubcontrol-origin: padding;\n\tsubcontrol-position: top right;\n \twidth: 15px;\n\t"
-    "border: none;\n}\n\nQComboBox::down-arrow {\n\tpadding-top: 4px;\n\timage: url(:/SchedulePlan/Res/Pic/SchedulePlan/"
-    "下 拉.png);\n\twidth: 8px;\n}";
+    "QWidget#m_toolWidget\n{\n"
+    "\tbackground-color: rgb(%1);\n}\n"
+    "QToolButton\n{\n"
+    "\tborder: none;\n"
+    "\tbackground-color: rgb(%1);\n}\n\n"
+    "QToolButton:hover\n{\n"
+    "\tbackground-color: rgba(%2, 60);\n"
+    "\tborder-width: 1px;\n"
+    "\tborder-style: solid;\n"
+    "\tborder-color: rgba(%2, 150);\n}\n\n"
+    "QToolButton:pressed \n{\n"
+    "\tbackground-color: rgba(%2, 90);\n"
+    "\tborder-width: 1px;\n"
+    "\tborder-style: solid;\n"
+    "\tborder-color: rgba(%2, 150);\n}\n\n"
+    "QToolButton::menu-indicator\n{\n"
+    "\timage: url(%3);\n"
+    "\tsubcontrol-position: center right;\n}\n\n"
+    "QComboBox{\n"
+    "\tborder: none;\n"
+    "\tbackground-color: transparent;\n}\n\n"
+    "QComboBox::drop-down {\n"
+    "\tsubcontrol-origin: padding;\n"
+    "\tsubcontrol-position: top right;\n"
+    " \twidth: 15px;\n"
+    "\tborder: none;\n}\n\n"
+    "QComboBox::down-arrow {\n"
+    "\tpadding-top: 4px;\n"
+    "\timage: url(:/SchedulePlan/Res/Pic/SchedulePlan/下 拉.png);\n"
+    "\twidth: 8px;\n}";
+// %1 is kArrowImage.
 const char *const kPopupStyle =
-    "QToolButton::menu-indicator \n{\n\timage: url(:/MatterTrack/Res/Pic/MatterTrack/ArrowDown.png);\n\t"
-    "subcontrol-origin: padding;\n    subcontrol-position: bottom right;\n\tpadding-right: 1px;\n\tpadding-bottom: 6px;\n}";
-const char *const kLineStyle = "\tcolor: rgb(206,221,237);\n\tbackground-color: rgb(206,221,237);";
+    "QToolButton::menu-indicator \n{\n"
+    "\timage: url(%1);\n"
+    "\tsubcontrol-origin: padding;\n"
+    "    subcontrol-position: bottom right;\n"
+    "\tpadding-right: 1px;\n"
+    "\tpadding-bottom: 6px;\n}";
+// %1 is kLineColour.
+const char *const kLineStyle =
+    "\tcolor: rgb(%1);\n"
+    "\tbackground-color: rgb(%1);";
+
+// Gives the widget its object name and hands it back in its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The look that pop-up and plain buttons have in common.
+void dressButton(QToolButton *button, const QString &text, const QIcon &icon)
+{
+    button->setText(text);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
 
 } // namespace
 
@@ -51,29 +104,22 @@
 {
     // The sheet contains an image path with Chinese characters, so its bytes have to be read as
     // UTF-8; a Latin-1 conversion would garble that path.
-    return QString::fromUtf8(kRowStyle);
+    return QString::fromUtf8(kRowStyle)
+        .arg(QLatin1String(kRowColour), QLatin1String(kHighlightColour), QLatin1String(kArrowImage));
 }
 
 InstantPopupButton *popupButton(QWidget *parent, const char *name, const QString &text, const char *icon)
 {
-    auto *b = new InstantPopupButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setText(text);
-    b->setIcon(curveIcon(icon));
-    b->setIconSize(QSize(24, 24));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setStyleSheet(QString::fromUtf8(kPopupStyle));
+    auto *b = named(new InstantPopupButton(parent), name);
+    dressButton(b, text, curveIcon(icon));
+    b->setStyleSheet(QString::fromUtf8(kPopupStyle).arg(QLatin1String(kArrowImage)));
     return b;
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QIcon &icon)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setText(text);
-    b->setIcon(icon);
-    b->setIconSize(QSize(24, 24));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *b = named(new QToolButton(parent), name);
+    dressButton(b, text, icon);
     return b;
 }
 
@@ -94,19 +140,17 @@
 
 QFrame *toolSeparator(QWidget *parent, const char *name)
 {
-    auto *f = new QFrame(parent);
-    f->setObjectName(QLatin1String(name));
+    auto *f = named(new QFrame(parent), name);
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Plain);
     f->setMaximumSize(2, 30);
-    f->setStyleSheet(QString::fromUtf8(kLineStyle));
+    f->setStyleSheet(QString::fromUtf8(kLineStyle).arg(QLatin1String(kLineColour)));
     return f;
 }
 
 QCheckBox *checkedBox(QWidget *parent, const char *name, const QString &text)
 {
-    auto *c = new QCheckBox(text, parent);
-    c->setObjectName(QLatin1String(name));
+    auto *c = named(new QCheckBox(text, parent), name);
     // Set before the box is returned, so a toggled connection made by the caller doesn't fire for
     // this initial state.
     c->setChecked(true);
@@ -137,8 +181,7 @@
     // The area resizes the chart to its viewport, so the geometry set below is only a starting
     // size.
     area->setWidgetResizable(true);
-    auto *c = new Qtitan::Chart;
-    c->setObjectName(QLatin1String(chartName));
+    auto *c = named(new Qtitan::Chart, chartName);
     c->setGeometry(0, 0, width, height);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     c->setAutoFillBackground(true);
